The receive fuzz target only counts at the end of a run: it compares how many monitor entries were made with how many bytes were taken from the line. A monitor that shows a wrong value, swaps two bytes, or loses one and later doubles another passes unnoticed. We want the target to hold the monitor's entries, and the text made from them, against the actual bytes taken in the run and their order, as far as the monitor still keeps them. Entries should be checked after every step, so a failure stops close to its cause and says which byte went wrong.

The harness takes `monitor.entries()` and `serial.charactersTaken()` before the first operation. After the last one it compares the two differences. That is the only statement it makes about the relation between the line and the monitor, and it is a statement about quantity. The message speaks of a byte that is missing or shown twice, but the values of the bytes never enter the comparison.

Take a run that delivers the two bytes 7 and 9 outside a burst, and suppose a faulty receive path appends 9 first and 7 second. Two entries are made and two characters are taken, so the present comparison is 2 against 2 and the run passes. The size check on `kept` does not help either, because the text is equally long in either order and the bound is 2 * `Monitor::kKeep` + 16. With the new check, the first byte is taken as 7 and shown as 9, and the target aborts after that step.

Timing is the second weakness. Suppose one step takes two bytes but appends one entry, and the next step takes one byte but appends two. At the end the totals are 3 and 3, so the errors cancel out. Even when they do not cancel, the abort comes after the whole input has been run, while the lamp and flag checks stop at the step that broke them. The count comparison belongs in the loop with those checks.

Moving it there is safe. Every prefix of the operations that ends on an operation boundary is itself a possible fuzz input, and the comparison is already required to hold at the end of any input. So it has to hold after each step as well. An empty input runs no step, but it also takes no bytes, so nothing is lost by not comparing there. The failure text for the count stays the same.

To compare values I need the bytes as they were really taken. Rebuilding them from the payloads in the harness is tempting but fragile. `queue` leaves bytes waiting, `arriveDuringWaits` supplies bytes only if a burst waits for them, and a later call replaces chunks that were never used. The harness would need its own model of the control, and a mistake in that model would look like a bug in the program.

`SerialControl` already offers the right place: a `SerialTap` is told of every character that `Input()` or `takeBlock()` takes, in order. I therefore make one small class, `MonitorCheck`, which is the tap and also holds the comparison. Its `received` appends to a `QByteArray`, and its `sent` does nothing, since the monitor shows input only. The control accepts at most one tap, and in the program that place is meant for the recording. The harness never starts a recording, so occupying it for the length of a run should cost nothing, though the recorder's own use of the tap remains to be checked.

The window is static and its monitor runs on from one run to the next, so entry numbers do not start at 0 in every run. `MonitorCheck` remembers `monitor.entries()` at the start as `m_firstEntry`, and entry n of the monitor corresponds to byte n - `m_firstEntry` of the run. It is created after the leftover drain has been sent and the baselines make sense. At the end of the run the tap is set back to null, because the object is local and the window outlives it.

Before indexing into the recorded bytes, the check also requires that the tap was told of as many bytes as there are entries. Both `Input()` and `takeBlock()` inform the tap, so this holds today. If a control ever took bytes around the tap, the harness would then stop with a clear sentence instead of reading past the end of the array.

The ring needs care. It keeps `Monitor::kKeepEntries`, that is 16384, entries, and a long input can queue more than that before a single event takes them all. If 20000 bytes were taken in one step from an empty monitor, `firstKept()` would be 3616 and the earlier entries would be overwritten. The loop therefore starts at the larger of the last checked entry and `firstKept()`. Entries that are gone can no longer be compared by value, but the count still covers them. Remembering `m_checked` also means each entry is compared once, so the cost grows with the bytes taken and not with the number of steps times the ring.

The text deserves the same treatment, since `kept` is already made at the end of every run and only its size is looked at. I write out the run's entries from the recorded bytes with `QString::number` and `Monitor::separatorText`, and require that `kept` ends with the result. For the bytes 7 and 9 echoed outside a burst, the expected ending is "7 - - 9 - - ". Comparing only the ending avoids rebuilding the text of earlier runs, which this run knows nothing about. When the run took nothing, the expected ending is empty and the check passes.

I take the separator from the entry itself and do not predict it. Whether a byte is echoed or belongs to a burst depends on the state machine, including bursts given up after a silence, and predicting that would mean writing a second receiver here. The value and the order follow from the line alone, so they can be demanded without any such model.

When a value differs, the harness first prints the byte's position in the run, the value taken and the value shown, and then goes through `fail` like every other invariant. To confirm that the checks bite, I would temporarily swap two appends in the receive path and then alter one value, and see each abort at its own step. The existing corpus should still pass with the program as it stands. The new code uses `std::max` and `std::fprintf`, so I include their headers directly, together with those for `Monitor` and `SerialTap`.

@@ -1,12 +1,17 @@
 // Drives the receive state machine, the report decoder and the panel refresh with arbitrary
 // byte streams split into arbitrary reads, waits, empty events and port restarts, and checks
 // after every step what must always hold: the lamps show the inputs, the refresh has caught
-// up, the state flags are consistent and the monitor stays bounded.
+// up, the state flags are consistent, and the monitor stays bounded and shows the very bytes
+// taken from the line, in their order.
 #include "panel/monitorview.h"
+#include "receive/monitor.h"
 #include "receive/receiver.h"
+#include "state/serialcontrol.h"
 #include "support/formsupport.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +22,59 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
 }
+
+// The bytes of one run as they are taken from the line, held against what the monitor makes
+// of them: one entry per byte, in the order taken, with the byte's value.
+class MonitorCheck final : public SerialTap {
+public:
+    MonitorCheck(const SerialControl& serial, const Monitor& monitor)
+        : m_serial(serial), m_monitor(monitor), m_firstEntry(monitor.entries()),
+          m_takenBefore(serial.charactersTaken()), m_checked(m_firstEntry) {}
+
+    void received(char c) override { m_bytes.append(c); }
+    void sent(const QByteArray&) override {} // the monitor shows input only
+
+    // Checks the entries made since the last call, as far as the ring still keeps them.
+    void checkEntries() {
+        const quint64 end = m_monitor.entries();
+        if (end - m_firstEntry != m_serial.charactersTaken() - m_takenBefore)
+            fail("a byte taken from the line is missing from the monitor, or shown twice");
+        if (end - m_firstEntry != quint64(m_bytes.size()))
+            fail("the tap was not told of every byte taken from the line");
+        for (quint64 n = std::max(m_checked, m_monitor.firstKept()); n < end; ++n) {
+            const int shown = Monitor::valueOf(m_monitor.entry(n));
+            if (shown != byteOf(n)) {
+                std::fprintf(stderr, "byte %llu of the run: taken %d, shown %d\n",
+                             static_cast<unsigned long long>(n - m_firstEntry), byteOf(n), shown);
+                fail("a monitor entry does not show the byte taken from the line");
+            }
+        }
+        m_checked = end;
+    }
+
+    // Checks that the monitor's text ends with this run's bytes, written out here.
+    void checkText(const QString& text) const {
+        QString expected;
+        const quint64 end = m_monitor.entries();
+        for (quint64 n = std::max(m_firstEntry, m_monitor.firstKept()); n < end; ++n) {
+            expected += QString::number(byteOf(n));
+            expected += Monitor::separatorText(Monitor::separatorOf(m_monitor.entry(n)));
+        }
+        if (!text.endsWith(expected))
+            fail("the monitor's text does not end with the bytes taken from the line");
+    }
+
+private:
+    // The byte that entry n of the monitor stands for, 0..255.
+    int byteOf(quint64 n) const { return quint8(m_bytes.at(qsizetype(n - m_firstEntry))); }
+
+    const SerialControl& m_serial;
+    const Monitor& m_monitor;
+    const quint64 m_firstEntry; // the monitor runs on from run to run
+    const quint64 m_takenBefore;
+    quint64 m_checked; // entries before this one have been checked
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -40,8 +98,8 @@
     const FormState& state = window->form.state();
     const auto& lamps = window->c().Lampe;
     const Monitor& monitor = window->form.monitor();
-    const quint64 entriesBefore = monitor.entries();
-    const quint64 takenBefore = serial.charactersTaken();
+    MonitorCheck monitorCheck(serial, monitor);
+    serial.setTap(&monitorCheck);
 
     // Each operation: one control byte, then its payload.
     size_t i = 0;
@@ -93,12 +151,13 @@
         }
         if (state.Flags[1] && state.Flags[2] && state.RxChar != 'i')
             fail("count expected and burst pending without an 'i' last");
+        monitorCheck.checkEntries();
     }
     const QString kept = monitor.text();
     if (kept.size() > 2 * Monitor::kKeep + 16)
         fail("monitor grew beyond its bound");
-    if (monitor.entries() - entriesBefore != serial.charactersTaken() - takenBefore)
-        fail("a byte taken from the line is missing from the monitor, or shown twice");
+    monitorCheck.checkText(kept);
+    serial.setTap(nullptr); // the window outlives this run's check
     serial.clearInput(); // nothing of this run is left for the next one
     return 0;
 }
